The unsigned arithmetic on logic vectors works one bit at a time, with a whole byte stored for each bit. The cost of a product grows with the square of the operand length in bits, and sums, remainders and integer conversions take a separate arithmetic step for every element. Designs evaluate these operations constantly while they run, so wide vectors are needlessly slow. Make the arithmetic take 32 bits per step, for products, sums, remainders and conversions to and from naturals. Values, result lengths, 'X' results, warning texts and range failures must stay as they are for vectors of any length.

The arithmetic here runs on a `bits` list, which is a `std::vector<std::uint8_t>` holding one binary digit per byte. `read_bits` fills that list from the vector's elements, each operation loops over it digit by digit, and `from_bits` turns the list back into a vector. The results are right, but the host processor can add and multiply 32-bit values in one instruction, and this representation uses it as a one-bit adder.

`product` suffers most. For each set bit j of `r` it runs an inner loop from bit j to the top of the result, so that the carry can travel all the way up. With two operands of 64 ones the result has 128 bits, and the inner loop runs 128 times for j = 0, 127 times for j = 1, and so on down to 65 times for j = 63. That makes 6176 digit steps for one multiplication.

The other operations are linear, but they have the same flaw on a smaller scale. `sum` performs one addition with carry per bit. `modulo` performs one 64-bit remainder per bit, which is an expensive instruction to spend on a single digit. `to_integer` doubles and tests once per bit. The package code that computes a position from an index and a word offset chains a product, two sums, a remainder and a conversion, so these costs add up within one call there.

I want to change the representation and keep the structure of the operations. A number becomes a list of 32-bit words, least significant word first, and a small `word_count` helper says how many words a given number of bits needs. `read_words` and `from_words` take the places of `read_bits` and `from_bits`, and every operation still reads its operands, loops and builds a vector. A word of 32 bits is the natural choice because a product of two such words, or a remainder with another word beside it, fits in `std::uint64_t`. Words of 64 bits would need a 128-bit intermediate type, which standard C++ does not offer.

A smaller alternative would be to keep `bits` and add a fast path for operands that fit in 64 bits. I reject it because each operation would then have two implementations that must agree, and long vectors would stay as slow as they are. Stopping the inner loop of `product` as soon as the carry dies out would also help, but the work would remain quadratic in bits. With words the quadratic part shrinks by a factor of about a thousand for wide operands.

Reading and writing still visit each element once, because the vector stores separate logic values and every one of them has to be checked. `read_words` keeps the same switch, so 'L' counts as 0, 'H' counts as 1, and any other element value makes it return `std::nullopt`. The words start at 0, so the case for zero has nothing left to store. A one is ORed into word i / 32 at bit i % 32, where i counts from the rightmost element as before.

`product` becomes ordinary long multiplication. Each word of `r` is multiplied by every word of `l`, and the low half of each step goes into the result while the high half is carried on. The largest possible step is (2^32 - 1)^2 plus two further values of 2^32 - 1, which is exactly 2^64 - 1, so it cannot overflow. After the inner loop the carry goes into the word at j + a->size(). Plain assignment is correct there, because the steps for smaller j end at least one word lower.

The word list of a product can be longer than the result needs. Two operands of 2 elements give a result of 4 elements, which needs one word, while the list has two. For that reason `from_words` takes the length as a separate argument and reads only that many bits. With "11" times "11", the present loop first writes 0011 and then adds 0110 to reach 1001. The new loop computes 3 * 3 = 9 in one step and writes the same "1001". The two operands of 64 ones need four word multiplications in place of the 6176 digit steps.

In `sum` the point to watch is the carry out of the top element. In the present code it simply remains in `carry` after the last bit. With words it can end up inside the top word, above the result's length. For "11" plus "01" the word holds 4, and `from_words` with a length of 2 reads two zero bits and gives "00", as today. With 32 elements on each side the carry is left over in `carry` instead, and it is dropped there. The addition has to be done in 64 bits from the start, so I put the 64-bit `carry` first in the expression; adding the two 32-bit words first would wrap.

`to_unsigned` no longer needs a loop, because a `natural` is itself 32 bits wide and goes into the first word whole. The truncation warning depends on whether any set bit lies at or above `size`, which `value >> size` answers. That shift is defined only for a `size` below 32, so the length test comes first, and a longer vector cannot lose a bit anyway. For value 10 and size 3 the shift leaves 1, the warning is raised, and the result is "010", the same as now.

In `modulo` the remainder is always below `r`, and `r` is a 32-bit value, so shifting the remainder up by 32 and placing the next word beneath it fits in 64 bits. Take a vector of 40 ones and a divisor of 1000. The present loop performs 40 reductions. The new loop sees a top word of 255, which stays 255, then reduces 255 * 2^32 + 4294967295 = 1099511627775 to 775. The result has the same value, and the zero divisor is still handled before the loop is reached.

`to_integer` keeps its loop and its test against `natural_high`, but the test now follows each word. A value that passes the test is below 2^31, so the next shift by 32 stays within 64 bits. Leading zero words leave the value at 0, so a long vector with a small value still converts. A vector of 33 elements with a one only at the left gives 1 after the first word and 2^32 after the second, which fails the range check as it does today. An empty vector has no words and still gives 0.

One small thing does move: the library warnings take their position from `source_position::current()` inside this code, so the line number they record shifts as the surrounding lines shift. Their texts, their severity and the conditions that raise them do not change. The position passed into `to_integer` for its range failure still comes from the caller.

The existing tests already cover short operands, indeterminate operands, a remainder over 40 elements and a conversion with leading zeros. What deserves extra cases is the word boundary. I would pin down sums at 32 and 33 elements in which 1 is added to 32 low ones, where the shorter result wraps to all zeros and the longer one gets a one at the left. I would add products whose operands have 31, 32, 33 and 64 elements, all of them ones, because those exercise the largest carries. For `to_unsigned`, converting `natural_high` to 31 elements must be silent and converting it to 30 must warn.

@@ -1,6 +1,6 @@
 /*
- * Does unsigned binary arithmetic on logic vectors of any length. Each operation reads its
- * operands into bit lists with read_bits, works from the least significant bit or the most
+ * Does unsigned binary arithmetic on logic vectors of any length. Each operation packs its
+ * operands into 32-bit words with read_words, works from the least significant word or the most
  * significant one, and builds a vector ranged size-1 downto 0. An operand that is no plain number
  * makes the vector results all 'X', and an empty one makes them null.
  */
@@ -16,24 +16,30 @@
 namespace rt::numeric {
 namespace {
 
-// Bits from the least significant up, each 0 or 1.
-using bits = std::vector<std::uint8_t>;
+// A binary number of any length, its least significant word first.
+using words = std::vector<std::uint32_t>;
+
+constexpr std::size_t word_bits = 32;
+
+// How many words hold `size` bits: 1 for 32 bits, 2 for 33.
+constexpr std::size_t word_count(std::size_t size) {
+  return (size + word_bits - 1) / word_bits;
+}
 
 // Weak 'L' and 'H' count as 0 and 1; a single element of another value makes the whole result
-// empty. The order is mirrored, since the rightmost element is bit 0: "100" has its one at index
-// 2.
-std::optional<bits> read_bits(const std_logic_vector& v) {
+// empty. The order is mirrored, since the rightmost element is bit 0: "100" sets bit 2 of the
+// first word. Bits of the top word beyond the length of `v` are 0.
+std::optional<words> read_words(const std_logic_vector& v) {
   const auto elements = v.elements();
-  bits result(elements.size());
+  words result(word_count(elements.size()));
   for (std::size_t i = 0; i < elements.size(); ++i) {
     switch (elements[elements.size() - 1 - i]) {
       case std_ulogic::zero:
       case std_ulogic::L:
-        result[i] = 0;
         break;
       case std_ulogic::one:
       case std_ulogic::H:
-        result[i] = 1;
+        result[i / word_bits] |= std::uint32_t{1} << (i % word_bits);
         break;
       default:
         return std::nullopt;
@@ -50,11 +56,14 @@
   return std_logic_vector(downto(static_cast<int>(size) - 1, 0), fill);
 }
 
-std_logic_vector from_bits(const bits& b) {
-  std_logic_vector result = make(b.size(), std_ulogic::zero);
+// The `size` lowest bits of `w`, which must have at least word_count(size) words. Whatever stands
+// above those bits is ignored.
+std_logic_vector from_words(const words& w, std::size_t size) {
+  std_logic_vector result = make(size, std_ulogic::zero);
   auto elements = result.elements();
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] != 0) elements[b.size() - 1 - i] = std_ulogic::one;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t bit = (w[i / word_bits] >> (i % word_bits)) & 1u;
+    if (bit != 0) elements[size - 1 - i] = std_ulogic::one;
   }
   return result;
 }
@@ -78,38 +87,42 @@
 
 std_logic_vector to_unsigned(natural value, std::size_t size) {
   if (size == 0) return null_vector();
-  bits b(size);
-  natural rest = value;
-  // Stops early once nothing is left; the higher bits are already 0. For value 10 and size 3 the
-  // bits are 0, 1, 0 with a rest of 1, so the result is "010" and the warning is due.
-  for (std::size_t i = 0; i < size && rest != 0; ++i, rest >>= 1) {
-    b[i] = static_cast<std::uint8_t>(rest & 1u);
-  }
-  if (rest != 0) warn("NUMERIC_STD.TO_UNSIGNED: vector truncated", source_position::current());
-  return from_bits(b);
-}
-
-// Shift and add: for each set bit j of `r`, `l` is added into the result from bit j upwards. "11"
-// times "11" first gives 0011, then adds 0110 to reach 1001.
+  // A natural fits the first word; any higher words stay 0.
+  words w(word_count(size));
+  w[0] = value;
+  // Only a vector shorter than a word can lose set bits, and only then is the shift defined. For
+  // value 10 and size 3 it leaves 1, so the result is "010" and the warning is due.
+  if (size < word_bits && (value >> size) != 0) {
+    warn("NUMERIC_STD.TO_UNSIGNED: vector truncated", source_position::current());
+  }
+  return from_words(w, size);
+}
+
+// Long multiplication: `l` times word j of `r` is added into the result from word j upwards. "11"
+// times "11" takes one step, 3 * 3 = 9, and gives "1001".
 std_logic_vector product(const std_logic_vector& l, const std_logic_vector& r) {
   if (l.empty() || r.empty()) return null_vector();
   const std::size_t size = l.length() + r.length();
-  const auto a = read_bits(l);
-  const auto b = read_bits(r);
+  const auto a = read_words(l);
+  const auto b = read_words(r);
   if (!a || !b) return make(size, std_ulogic::X);
-  bits result(size);
+  // This can be one word more than `size` needs. The product fits the summed lengths, so that word
+  // is 0 in the end.
+  words result(a->size() + b->size());
   for (std::size_t j = 0; j < b->size(); ++j) {
-    if ((*b)[j] == 0) continue;
-    unsigned carry = 0;
-    // Runs past the end of `l` so that the carry can travel up to the top. The product fits the
-    // summed lengths, so no carry is lost there.
-    for (std::size_t i = 0; i + j < size; ++i) {
-      const unsigned digit = (i < a->size() ? (*a)[i] : 0u) + result[i + j] + carry;
-      result[i + j] = static_cast<std::uint8_t>(digit & 1u);
-      carry = digit >> 1;
+    const std::uint64_t factor = (*b)[j];
+    if (factor == 0) continue;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so it cannot overflow.
+      const std::uint64_t digit = factor * (*a)[i] + result[i + j] + carry;
+      result[i + j] = static_cast<std::uint32_t>(digit);
+      carry = digit >> word_bits;
     }
-  }
-  return from_bits(result);
+    // Smaller values of j never reach this word, so it is still 0 and the carry is just stored.
+    result[j + a->size()] = static_cast<std::uint32_t>(carry);
+  }
+  return from_words(result, size);
 }
 
 // The shorter operand is extended with zeros, and the carry out of the top bit is dropped: "11"
@@ -117,17 +130,21 @@
 std_logic_vector sum(const std_logic_vector& l, const std_logic_vector& r) {
   if (l.empty() || r.empty()) return null_vector();
   const std::size_t size = std::max(l.length(), r.length());
-  const auto a = read_bits(l);
-  const auto b = read_bits(r);
+  const auto a = read_words(l);
+  const auto b = read_words(r);
   if (!a || !b) return make(size, std_ulogic::X);
-  bits result(size);
-  unsigned carry = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned digit = (i < a->size() ? (*a)[i] : 0u) + (i < b->size() ? (*b)[i] : 0u) + carry;
-    result[i] = static_cast<std::uint8_t>(digit & 1u);
-    carry = digit >> 1;
-  }
-  return from_bits(result);
+  words result(word_count(size));
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // `carry` comes first so that both additions are done in 64 bits.
+    const std::uint64_t digit =
+        carry + (i < a->size() ? (*a)[i] : 0u) + (i < b->size() ? (*b)[i] : 0u);
+    result[i] = static_cast<std::uint32_t>(digit);
+    carry = digit >> word_bits;
+  }
+  // The carry out of the top bit is left in `carry` or in the unused bits of the top word, which
+  // from_words ignores.
+  return from_words(result, size);
 }
 
 std_logic_vector sum(const std_logic_vector& l, natural r) {
@@ -138,7 +155,7 @@
 
 std_logic_vector modulo(const std_logic_vector& l, natural r) {
   if (l.empty()) return null_vector();
-  const auto a = read_bits(l);
+  const auto a = read_words(l);
   if (!a) return make(l.length(), std_ulogic::X);
   if (r == 0) {
     write_report(report_kind::assertion, report_origin::library,
@@ -149,24 +166,27 @@
   }
   // The remainder never exceeds `l`, so it fits in l's length.
   std::uint64_t remainder = 0;
-  // Takes the bits from the top and reduces at each step, so the remainder stays below `r` however
-  // long the vector is. "1101" mod 5 goes 1, 3, 1, 3.
-  for (std::size_t i = a->size(); i-- > 0;) remainder = (remainder * 2 + (*a)[i]) % r;
+  // Takes the words from the top and reduces at each step, so the remainder stays below `r` however
+  // long the vector is, and the next word fits below it in 64 bits. Forty ones mod 1000 go 255,
+  // 775.
+  for (std::size_t i = a->size(); i-- > 0;) {
+    remainder = ((remainder << word_bits) | (*a)[i]) % r;
+  }
   return to_unsigned(static_cast<natural>(remainder), l.length());
 }
 
 // An empty vector has no bits to add and gives 0 without a warning.
 natural to_integer(const std_logic_vector& arg, source_position where) {
-  const auto a = read_bits(arg);
+  const auto a = read_words(arg);
   if (!a) {
     warn("NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0", source_position::current());
     return 0;
   }
   std::uint64_t value = 0;
   for (std::size_t i = a->size(); i-- > 0;) {
-    value = value * 2 + (*a)[i];
-    // Tested after each bit, so the value cannot overflow 64 bits, while a long vector with
-    // leading zeros still converts.
+    value = (value << word_bits) | (*a)[i];
+    // Tested after each word, so the value is below 2^31 before the next shift and cannot overflow
+    // 64 bits, while a long vector with leading zeros still converts.
     if (value > natural_high) {
       check_failed(check::range,
                    "the value of a vector of " + std::to_string(arg.length()) +
